The send tests pin down a 취소 that comes before the request goes out, but not what happens once the request has reached the service and the wait ends without a reply. In that case the messages may already have gone out, so telling the user that nothing was sent would invite a second send. Add cases for a time-out and for a 취소 during that wait, for a reply that is slow but arrives, for a 취소 partway through preparing a large list, and for 취소 through the send button. The program's behaviour stays as it is.

A send can end early at two quite different moments. Before the request leaves, stopping is harmless, and the user can be told for certain that no message went. After the request has reached the service, stopping only ends the wait, and the service may carry the send out anyway. The tests should hold these two moments apart, because the wrong text leads straight to recipients getting the same message twice.

The existing cancel test covers the first moment. It expects `requested` and `accepted` to be false, the text "발송을 취소했습니다. 보낸 문자는 없습니다.", no ticks to clear and a count of 0 for `kSend`. That is right for a run that never asked the service. It says nothing about a run whose request is already on the other side.

The neighbouring test for unclear replies ends by checking that a reservation time is sent only for a reservation and that the error log stays empty. It deals with a reply that did arrive. A reply that never arrives is a different path, and the messaging client documents it separately: a send that timed out or that the user gave up on gets `sendUnknownText()` with the reason. I want the run tested against that promise.

The stand-in service already offers what I need. A `Fault` with `silent` set keeps the connection open and never answers, while `delayMs` holds the real answer back for a while. Stopping the service altogether would not do, because then the request never arrives, and that is the case in which nothing can have been sent.

For the time-out I set `watch.silenceMs` to 500, so a row costs about half a second instead of the watch's default of 60000 milliseconds. For the 취소 I make `watch.going` depend on the service's own log: it answers true while `count(kSend)` is 0 and false afterwards. A timer would be the obvious alternative, but it could fire before the request arrives on a slow machine, and the test would then check the wrong moment. Tying the answer to the log makes the order certain.

The expected texts come from `web::failureText(sendUnknownText(), ...)` with `web::timedOutMessage()` or `web::cancelledMessage()`, not from copied Korean sentences. The test then follows a change of wording but still fails if the run picks the wrong text. I also check that the message differs from the one that says nothing was sent, because that confusion is the one that matters.

Take one ticked line, the text "안녕" and a 취소 once the request is in. Under the present cancel test the only pinned result is the one for a count of 0, so a run that answered "보낸 문자는 없습니다" after a count of 1 would pass unnoticed. With the new rows the same input must give `requested` true, `accepted` false, the unknown text with the cancel reason, `sentCount` 0, an unchanged `session.balance` of 50000 and a count of exactly 1. That last figure matters as much as the text, since a second attempt could double every message.

Both endings also run as a reservation. A reservation travels in the same kind of request, so the doubt is the same, and the user needs the same warning. The date lies in 2099, so it is ahead of any clock the run or the service might use.

A test that only checks failures would be satisfied by a run that gives up too easily. So I add the opposite case, a reply held back for 400 milliseconds while the watch keeps answering true. That send has to be accepted, with "발송건수 : 1", the tick at position 0 handed back and 19 taken from 50000, which leaves 49981. Counting how often the watch is asked shows that it is consulted during the wait as well, since a single look before the request would give only 1.

The comment on the cancel test speaks of 취소 while the messages are being made, but its expectations do not tie the stop to any point in the preparation. A list of 1200 lines gives such a point: the first progress text comes after 500 recipients. I let the watch turn false as soon as `progress` holds an entry. The run then has to notice a stop that was not there when it began, and still send nothing. I check only the first progress text, because how many more appear before the run looks at the watch is its own business.

The large-send test already builds such a list in its body, with the counter padded to four digits so that the numbers run from 01010000000 to 01010001199. I move that into a helper, `manyLines()`, which both tests use. The names and numbers it produces for 1200 are the same as today, so the expectations about progress texts and the last recipient keep their meaning. The sentence about nothing having been sent is now needed in several places, so it becomes the constant `kCancelledText`.

The send button deserves its own pair of rows, because the window uses `sendCommand()` and not the run directly. The press asks about the sender number first, and that check takes no watch, so `kCheck` has to count 1 in both rows. A stop before the request then gives `kCancelledText` with no send request, and a stop during the wait gives the unknown text with one. If the command lost the watch on the way to the run, the first row would send its request and fail, though only after the default silence of 60000 milliseconds.

The text in these rows is "안녕\r\n\r\n", and the outcome must hand back "안녕". The outcome's description says that the trailing breaks go once the press has reached the run, and both rows get that far. This pins that a cancelled press leaves the window with the same tidied text as a completed one, with the ticks still in place, so the user can press again when the results show that it is safe.

I leave out what the service recorded in the silent rows. Whether the stand-in carries a request out before it falls silent is a detail of the stand-in, and the client cannot know it either, which is the whole reason for the unknown text. What remains to be confirmed by running is the timing: 500 milliseconds of silence should be ample for a loopback request to arrive, but if a very slow machine proves otherwise, that number is the one to raise.

@@ -1,6 +1,6 @@
 // The send runs and the send button against the stand-in service: what each recipient gets, when the service is
 // asked at all, the refusals and the box they focus, the balance afterwards, and the ticks that go only once the
-// service accepted the send.
+// service accepted the send. A wait that ends early is told by whether the request had already gone out.
 #include "common/byte_text.h"
 #include "common/msgbox.h"
 #include "sms/messaging_client.h"
@@ -31,6 +31,9 @@
 // gives "03월분" and {시간} gives "10:30". The 20 seconds matter to reservationChecks(), where a
 // reservation for 10:30:00 lies before this moment and must still be taken.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30, 20));
+// What a run says when it was stopped before its request went out. Once the service has the
+// request this text would be a guess, so the tests of a broken-off wait check that it stays away.
+const QString kCancelledText = QStringLiteral("발송을 취소했습니다. 보낸 문자는 없습니다.");
 
 // Builds a list line as fixed columns: the name padded with spaces to 11 bytes, then the number.
 // LenH counts a Korean syllable as two bytes, so "가나다" takes 6 and gets 5 spaces, while "가나다라마"
@@ -93,6 +96,17 @@
 // character. n has to be even: an odd n is rounded down by the division, and a one-byte character
 // for c would give only half the length.
 QString bytes(int n, QChar c = u'가') { return QString(n / 2, c); }
+
+// A list of n ticked lines, for runs long enough to report their progress. The counter is padded to
+// four digits, which makes each number eleven digits long and different: 01010000000 up to
+// 01010001199 for 1200 lines.
+QList<SendLine> manyLines(int n)
+{
+    QList<SendLine> lines;
+    for (int i = 0; i < n; ++i)
+        lines << ticked(QStringLiteral("회원%1").arg(i), QStringLiteral("0101000%1").arg(i, 4, 10, QLatin1Char('0')));
+    return lines;
+}
 
 // A template of exactly 90 bytes with {성명란} at its start and the reply number at its end: a name longer than
 // the field's 8 bytes carries it past 90.
@@ -410,6 +424,70 @@
         QVERIFY(QDir(f.p.home() + QStringLiteral("Log")).entryList(QDir::Files).isEmpty());
     }
 
+    // The service has the request and the wait ends without a reply, by the longest silence or by 취소: the send
+    // may have been carried out, so the run never says that nothing was sent. A reservation is the same.
+    void sendWithoutReplyIsUnknown_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("reserved");
+        QTest::addColumn<QString>("message");
+        const QString timedOut = web::failureText(sendUnknownText(), web::timedOutMessage());
+        const QString gaveUp = web::failureText(sendUnknownText(), web::cancelledMessage());
+        QTest::newRow("time-out") << false << false << timedOut;
+        QTest::newRow("cancelled") << true << false << gaveUp;
+        QTest::newRow("reservation, time-out") << false << true << timedOut;
+        QTest::newRow("reservation, cancelled") << true << true << gaveUp;
+    }
+    void sendWithoutReplyIsUnknown()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, reserved);
+        Fixture f;
+        standin::Fault fault;
+        fault.silent = true;
+        f.service.setFault(kSend, fault);
+        SendInput in = input(QStringLiteral("안녕"), {ticked(QStringLiteral("가"), QStringLiteral("01011112222"))});
+        in.reserved = reserved;
+        in.reservation = QDateTime(QDate(2099, 5, 1), QTime(9, 5, 7));
+        // The service's own log decides when 취소 comes, so it cannot come before the request has
+        // arrived, however slow the machine is.
+        if (cancelled)
+            in.watch.going = [&f] { return f.service.count(kSend) == 0; };
+        else
+            in.watch.silenceMs = 500;
+        const SendOutcome out = sendRun(f.state(), f.session, MessageKind::Short, 19, in);
+        QVERIFY(out.requested);
+        QVERIFY(!out.accepted);
+        QTEST(out.message, "message");
+        QVERIFY(out.message != kCancelledText);
+        QCOMPARE(out.title, QStringLiteral("문자발송"));
+        QCOMPARE(out.style, int(vbExclamation));
+        QVERIFY(out.ticksToClear.isEmpty());
+        QCOMPARE(out.sentCount, 0);
+        QCOMPARE(f.session.balance, 50000);
+        // Sent once and not again: the first request may have reached every recipient.
+        QCOMPARE(f.service.count(kSend), 1);
+    }
+
+    // A reply that is slow but comes within the longest silence is a send like any other.
+    void slowReplyIsAccepted()
+    {
+        Fixture f;
+        standin::Fault fault;
+        fault.delayMs = 400;
+        f.service.setFault(kSend, fault);
+        SendInput in = input(QStringLiteral("안녕"), {ticked(QStringLiteral("가"), QStringLiteral("01011112222"))});
+        int looks = 0;
+        in.watch.going = [&looks] { ++looks; return true; };
+        const SendOutcome out = sendRun(f.state(), f.session, MessageKind::Short, 19, in);
+        QVERIFY2(out.accepted, qPrintable(out.message));
+        QCOMPARE(out.message, QStringLiteral("발송이 완료되었습니다.\r\n발송건수 : 1"));
+        QCOMPARE(out.ticksToClear, QList<int>{0});
+        QCOMPARE(f.session.balance, 50000 - 19);
+        // More than the one look before the request: the watch is asked during the wait too.
+        QVERIFY(looks > 1);
+    }
+
     // 취소 pressed while the messages were being made: no request goes, and the user is told nothing was sent.
     void cancelBeforeRequestSendsNothing()
     {
@@ -421,10 +499,27 @@
         const SendOutcome out = sendRun(f.state(), f.session, MessageKind::Short, 19, in);
         QVERIFY(!out.requested);
         QVERIFY(!out.accepted);
-        QCOMPARE(out.message, QStringLiteral("발송을 취소했습니다. 보낸 문자는 없습니다."));
+        QCOMPARE(out.message, kCancelledText);
         QVERIFY(out.ticksToClear.isEmpty());
         QCOMPARE(f.service.count(kSend), 0);
         QVERIFY(f.sent().isEmpty());
+    }
+
+    // 취소 that comes partway through a large list counts as well, although the watch let the run begin.
+    void cancelWhilePreparingSendsNothing()
+    {
+        Fixture f;
+        SendInput in = input(QStringLiteral("{성명란}님 안녕"), manyLines(1200));
+        QStringList progress;
+        in.progress = [&progress](const QString &text) { progress << text; };
+        // Stops with the first progress text, which comes after 500 of the 1200 recipients.
+        in.watch.going = [&progress] { return progress.isEmpty(); };
+        const SendOutcome out = sendRun(f.state(), f.session, MessageKind::Short, 19, in);
+        QCOMPARE(progress.value(0), QStringLiteral("보낼 메시지를 만들고 있습니다... (500명)"));
+        QVERIFY(!out.requested);
+        QCOMPARE(out.message, kCancelledText);
+        QVERIFY(out.ticksToClear.isEmpty());
+        QCOMPARE(f.service.count(kSend), 0);
     }
 
     // Only a whole field that is a mobile number is sent to; every other ticked line is named in the closing
@@ -563,12 +658,7 @@
         // filled up first. The session's own balance stays at 50000 and the run is still accepted:
         // whether the money suffices is decided by the service, not by the run.
         f.service.data().smsAccounts[QStringLiteral("demo")].balance = 1000000;
-        QList<SendLine> lines;
-        // The counter is padded to four digits, which makes each number eleven digits long and
-        // different: 01010000000 up to 01010001199.
-        for (int i = 0; i < 1200; ++i)
-            lines << ticked(QStringLiteral("회원%1").arg(i), QStringLiteral("0101000%1").arg(i, 4, 10, QLatin1Char('0')));
-        SendInput in = input(QStringLiteral("{성명란}님께 ") + QString(300, u'나'), lines);
+        SendInput in = input(QStringLiteral("{성명란}님께 ") + QString(300, u'나'), manyLines(1200));
         QStringList progress;
         in.progress = [&progress](const QString &text) { progress << text; };
         const SendOutcome out = sendRun(f.state(), f.session, MessageKind::Long, 49, in);
@@ -902,6 +992,39 @@
         QCOMPARE(f.service.count(kSend), 0);
     }
 
+    // 취소 during a press: the button hands the watch on to the run and shows the run's own text for the moment
+    // at which it came.
+    void pressCancelled_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("before the request") << false << 0 << kCancelledText;
+        QTest::newRow("while waiting") << true << 1
+                                       << web::failureText(sendUnknownText(), web::cancelledMessage());
+    }
+    void pressCancelled()
+    {
+        QFETCH(bool, waiting);
+        Fixture f;
+        standin::Fault fault;
+        fault.silent = true;
+        f.service.setFault(kSend, fault);
+        SendInput in = input(QStringLiteral("안녕\r\n\r\n"),
+                             {ticked(QStringLiteral("가"), QStringLiteral("01011112222"))});
+        in.watch.going = [&f, waiting] { return waiting && f.service.count(kSend) == 0; };
+        const SendOutcome out = sendCommand(f.state(), f.session, in);
+        // The sender number is checked in both rows, because that check takes no watch.
+        QCOMPARE(f.service.count(kCheck), 1);
+        QTEST(f.service.count(kSend), "requests");
+        QTEST(out.message, "message");
+        QCOMPARE(out.requested, waiting);
+        QVERIFY(!out.accepted);
+        QVERIFY(out.ticksToClear.isEmpty());
+        // The press reached the run, so the window keeps the tidied text.
+        QCOMPARE(out.text, QStringLiteral("안녕"));
+    }
+
     // A reservation before now is refused to the minute; the current minute and later days go.
     void reservationChecks_data()
     {
